kivaro-admin copy moves a whole register to a new place but always leaves the settings naming the old one. Whoever moves the register to a server must then change DataPath by hand, and until that is done the program keeps writing to the register that was left behind.

Let copy take an option, --use-copy, that points DataPath at TARGET once the copy is complete and keeps the Documents, Reports and Backups settings. It should refuse before copying when SOURCE is not the register the settings name. Without the option, copy behaves as it does today. The command's help should explain this.

At present runCopy takes its two arguments, calls copyRegister, prints the "Copied ... to ..." line and the row counts, and returns 0. It does not touch the settings, and the help says so: "The settings are not changed: point DataPath at the copy to use it." For a portable copy that is right. For a move up to a server it leaves the last step to a manual change of a setting, and a mistake there means that new rows go into the register that was just left behind.

The step belongs in runCopy, because the command already knows the target and when the copy has succeeded. It has to be optional, since a portable copy must not silently become the register in use. I call the option --use-copy, so that the name says what happens to the copy. Reusing --force would be misleading: elsewhere in this command group it means replacing settings that already exist, and users might then expect it to overwrite TARGET, which the help says must be new.

Only DataPath should change. A copy brings over rows and makes no folders, so Documents, Reports and Backups still have to name the existing ones. I therefore read the current settings with RegisterSettings::read, replace DataPath and write all four values back. This is also why SOURCE must be the register the settings name: with any other source, the result would pair one register's rows with another register's folders. That mismatch becomes a UsageError, which the program treats as a command line that makes no sense, and its message shows which register the settings do name.

Order matters. Reading and comparing the settings happens before copyRegister, so missing settings or a wrong SOURCE stop the command before a possibly long copy starts. Writing happens only after copyRegister has returned and the counts are printed. If the write fails, its CommandError reaches the user after the copy has already been reported, and the complete copy remains. I would not remove it at that point, because it is sound and DataPath can still be set by hand.

The form of the stored value needs care. shownPlace is meant for display: it gives a server address through displayName and a file as an absolute path with native separators. The file form is what a setting needs, but an address should be stored as it was given. A small helper, dataPathOf, makes that distinction, and the comparison uses it on both sides. The comparison is textual, so two spellings of the same server address count as different. I accept that, because a refusal costs one retry with the spelling from the message, whereas guessing that two addresses are equal could switch the wrong register.

Take settings whose DataPath is /srv/register/Database/Kivaro.sqlite, and a copy from that file to copy/Kivaro.sqlite run in /home/office. Today the counts are printed and DataPath stays /srv/register/Database/Kivaro.sqlite; adding --use-copy is refused as an unknown option. With the new code and the option, DataPath becomes /home/office/copy/Kivaro.sqlite and a final line says where the settings were written. If SOURCE is /srv/old/Kivaro.sqlite instead, --use-copy throws the UsageError and copyRegister is never called.

One risk cannot be removed here. The help says that Kivaro may go on using the source during a copy, so something saved there after the copy has begun may be missing from TARGET. For a portable copy that hardly matters, but for a switch it loses work, so the help now advises closing the program first. The comment above registerCommands that says copy takes no options, and the file's opening comment on how runners end, have to follow as well.

Tests should pin down that a copy without the option leaves all four settings unchanged, and that --use-copy changes DataPath to the absolute path of a relative TARGET while the other three keep their values. A mismatched SOURCE should raise UsageError, create no target and leave the settings alone. A copy that fails because TARGET already exists should also leave DataPath as it was. If some test compares the manual page with the declared options, the page will probably need the new option too; that still has to be checked.

@@ -5,7 +5,7 @@
  * pass on: one that does nothing for init, and fillDemoRegister for demo. Before a register file
  * is made under a folder, stale partial database files of killed runs are removed and reported;
  * the server path skips that step. Each runner ends by printing what was made, with printCreated
- * or printRowCounts.
+ * or printRowCounts; copy then points the settings at the copy when --use-copy is given.
  */
 #include "CommandGroups.h"
 
@@ -88,16 +88,47 @@
                : QDir::toNativeSeparators(QFileInfo(place).absoluteFilePath());
 }
 
+// The DataPath setting that names a place: a server address as it was given, a file by its
+// absolute path with native separators.
+QString dataPathOf(const QString& place)
+{
+    return RegisterLocation::isServerAddress(place) ? place : shownPlace(place);
+}
+
+// The present settings, which must name source: their folders belong to that register, so they may
+// go on being used only with a copy of it.
+TPermissions settingsNaming(const QString& source)
+{
+    const TPermissions settings = RegisterSettings::read();
+    if (dataPathOf(settings.DataPath) != dataPathOf(source))
+        throw UsageError(
+            QStringLiteral("--use-copy needs SOURCE to be the register the settings name: %1")
+                .arg(shownPlace(settings.DataPath)));
+    return settings;
+}
+
 int runCopy(const CommandLine& line, QTextStream& out, QTextStream&, QTextStream&)
 {
     const QString source = line.argument(0);
     const QString target = line.argument(1);
+    // Settings that cannot be switched stop the command before anything is copied.
+    const bool useCopy = line.isSet(QStringLiteral("use-copy"));
+    TPermissions settings;
+    if (useCopy)
+        settings = settingsNaming(source);
     // copyRegister does the whole copy and returns the row counts of every table; nothing is
     // printed until it has returned.
     const RowCounts rows = copyRegister(source, target);
     out << "Copied " << shownPlace(source) << " to " << shownPlace(target)
         << "; rows in each table, counted on both sides:\n";
     printRowCounts(out, rows);
+    // Only a complete copy is switched to; the three folders stay the ones in use.
+    if (useCopy) {
+        settings.DataPath = dataPathOf(target);
+        RegisterSettings::write(settings);
+        out << "The settings now name the copy, written to " << RegisterSettings::location()
+            << '\n';
+    }
     return 0;
 }
 
@@ -154,7 +185,7 @@
 } // namespace
 
 // The help texts are built once and shared: layout goes into init, demo and import-access, while
-// onServer and serverOption go only into init and demo. copy takes no options at all.
+// onServer and serverOption go only into init and demo. copy has one option of its own, --use-copy.
 CommandGroup registerCommands()
 {
     const QString layout = QStringLiteral(
@@ -209,10 +240,16 @@
                  "TARGET must be new: a file that does not exist yet (written beside its place and "
                  "given its name only once complete, removed should anything fail), or a database "
                  "whose schema holds no table (the register is made there in one transaction with "
-                 "its rows). The settings are not changed: point DataPath at the copy to use it. "
+                 "its rows). The settings are not changed: point DataPath at the copy to use it, "
+                 "or give --use-copy, which does so once the copy is complete and keeps the "
+                 "folders Documents, Reports and Backups. SOURCE must then be the register the "
+                 "settings name. Close Kivaro before such a copy: what it saves in SOURCE once "
+                 "the copy has begun may be missing from TARGET. "
                  "Neither address holds a password (libpq's password file, service file or "
                  "PGPASSWORD gives it)."),
-             {},
+             {QCommandLineOption(
+                 QStringLiteral("use-copy"),
+                 QStringLiteral("Point the settings at TARGET once the copy is complete."))},
              runCopy},
             {QStringLiteral("import-access"),
              {QStringLiteral("FILE"), QStringLiteral("DIR")},
